The chat persistence benchmarks can print a good-looking time for writes that never reach the database. The progress-save, final-write and whole-turn benchmarks call storing functions that return nothing, and they never look at what was stored. If the temporary disk fills up or a statement fails, the reported figure is the cost of failing. Once its timed loop has ended, each of these three benchmarks should report an error in place of a time when its last write is not in the database. The check must not count towards the measured time.

The three benchmarks that store an answer work blind. BM_UpsertAssistantProgress calls upsertAssistantProgress in its loop, BM_PersistTurnFinal calls persistTurnFinal, and BM_WholeTurnPersistence calls both and then finalizeTurnOnExit. All of these return void, and the handler's contract is that storing an answer never fails the turn. That suits a chat server, where the user should still get the answer, but in a benchmark it hides the one condition that makes the figure worthless.

The starting step does not have this weakness. Start() receives an empty optional when the two rows of a turn cannot be written, and it aborts. So a database that is already broken at that point is noticed. What goes unnoticed is a failure in the writes that follow, for example when the temporary directory runs out of space during a long loop, or when a statement no longer matches the schema. A progress save can also do nothing without any error, because only a row that is "pending" or "streaming" takes the text.

The handler cannot tell me about a failure, so I have to ask the database. PersistBench already holds db, and a turn carries assistant_msg_id, which should be the id of the answer's row in chat.messages. A small member, AnswerHolds, reads status and content of that row and compares one of them with an expected value. If the read itself fails or finds no row, it returns false, since an answer that cannot be read back is no better than a missing one. The handler's own findTurnByRequestID would be another way to look, but it goes through tenant and account scoping that has nothing to do with this question, so the plain query is simpler.

Comparing the row with the text from the loop would be too weak in the first two benchmarks. Every iteration writes the same text to the same turn, so once the first iteration has succeeded, the row matches even if all later ones fail. Changing the text on each iteration would make this visible, but it would also add string work to the timed part and change what is measured. Instead I make one more call after the loop, with a text of the same size made only of the letter x, and look for that text. The timer has stopped by then, so neither the extra write nor the read enters the result.

Take BM_UpsertAssistantProgress with the argument 2 << 10, so text has 2048 bytes, and suppose the disk fills up after some successful saves. At present the remaining iterations fail quickly, the loop ends normally and a time in microseconds is printed. With the check, the last call tries to store 2048 x characters. The row still holds the earlier text, the comparison is false, and the run is reported as an error. On a healthy database the row holds the 2048 x characters and the time is reported as it is today.

BM_PersistTurnFinal gets the same treatment, with status checked as well as content, because the final write is supposed to store both. That write is unconditional, so it does not matter that the loop has already made the turn "done".

The whole turn needs a different check. Each iteration starts a new turn, so no leftover from an earlier iteration can be mistaken for success, and no extra write is needed. The content would mislead here, though: at i equal to 10 the progress save already stores full.size() * 10 / 10 bytes, which is the complete text. If only the final write failed, the content would still look right. The status does show it, because finalizeTurnOnExit turns a turn that is still open into "failed", and only the final write makes it "done". For this the turn variable has to outlive the loop, so it is declared before it and assigned inside.

I use state.SkipWithError rather than std::abort for these failures. Aborting fits the setup, where nothing useful can follow, but here it would end the program without saying which write was lost. SkipWithError replaces the figure with a message and lets the runner carry on. It may be called after the loop has finished.

There is a limit worth knowing. The check looks at the state at the end of a run, so a write that fails once in the middle and then recovers still passes. In the whole turn, a lost progress save is covered over by a successful final write. Catching those would mean reading inside the loop, which would disturb the measurement, and the failures I care about, such as a full disk or a broken statement, tend to last.

To verify this, I would run the benchmarks on a healthy database and confirm that all of them still report times. Then I would make the updates of chat.messages fail temporarily, for instance with a trigger that raises an error, and confirm that each of the three reports its own message. The extra writes only touch turns that the benchmarks created themselves.

@@ -3,6 +3,10 @@
 // save of the growing answer, the final write with its full-text refresh,
 // and one whole turn (start, ten progress saves, final). No hub is set, so
 // only the database work is measured.
+//
+// The calls that store an answer report no failure. The benchmarks that use
+// them therefore read the answer's row back once their timing has ended, and
+// give an error instead of a time when the last write is not there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -96,6 +100,15 @@
     if (!turn) std::abort();
     return *turn;
   }
+
+  // Whether the stored answer row of the turn has this value in the column ("status" or
+  // "content"). A row that is missing or cannot be read counts as not holding it.
+  bool AnswerHolds(const chatTurn& turn, const std::string& column, const std::string& want) {
+    auto row = db->First(Context(), "SELECT status, content FROM chat.messages WHERE id = ?", {turn.assistant_msg_id});
+    if (!row) return false;
+    const storage::Row& answer = *row;
+    return answer.Text(column) == want;
+  }
 };
 
 // One instance serves the whole program, so the fill runs once. Turns added by one benchmark stay
@@ -128,6 +141,11 @@
   const chatTurn turn = b.Start();
   const std::string text = Text(static_cast<size_t>(state.range(0)));
   for (auto _ : state) b.handler->upsertAssistantProgress(turn, text);
+  // All iterations save the same text, so finding it would only prove that one of them worked. One
+  // more save, untimed and with another text of the same size, shows whether saves still land.
+  const std::string last(text.size(), 'x');
+  b.handler->upsertAssistantProgress(turn, last);
+  if (!b.AnswerHolds(turn, "content", last)) state.SkipWithError("the last progress save is not stored");
 }
 BENCHMARK(BM_UpsertAssistantProgress)->Arg(2 << 10)->Arg(20 << 10)->Unit(benchmark::kMicrosecond);
 
@@ -139,6 +157,13 @@
   const std::string text = Text(static_cast<size_t>(state.range(0)));
   const persistUsage usage{.model = "m", .prompt_tokens = 900, .completion_tokens = 300, .total_tokens = 1200};
   for (auto _ : state) b.handler->persistTurnFinal(Context(), turn, "done", text, "", usage, "");
+  // As with the progress saves: one more write, untimed and with another text, since the row would
+  // hold the text of the loop even if only the first iteration had stored it.
+  const std::string last(text.size(), 'x');
+  b.handler->persistTurnFinal(Context(), turn, "done", last, "", usage, "");
+  if (!b.AnswerHolds(turn, "content", last) || !b.AnswerHolds(turn, "status", "done")) {
+    state.SkipWithError("the last final write is not stored");
+  }
 }
 BENCHMARK(BM_PersistTurnFinal)->Arg(2 << 10)->Arg(20 << 10)->Unit(benchmark::kMicrosecond);
 
@@ -146,8 +171,10 @@
   auto& b = Bench();
   const std::string full = Text(static_cast<size_t>(state.range(0)));
   const persistUsage usage{.model = "m", .prompt_tokens = 900, .completion_tokens = 300, .total_tokens = 1200};
+  // Declared outside the loop so that the last turn can be looked up after it.
+  chatTurn turn;
   for (auto _ : state) {
-    const chatTurn turn = b.Start();
+    turn = b.Start();
     // Saves a growing prefix, as a streamed answer would. Multiplying before dividing makes step
     // 10 the full text even when the size is not a multiple of 10: of 2048 bytes, step 3 saves 614
     // and step 10 all 2048.
@@ -156,6 +183,12 @@
     // The exit step runs after the final write and is counted as part of the turn.
     b.handler->finalizeTurnOnExit(turn);
   }
+  // The text would not tell whether the final write landed, because step 10 already saves all of
+  // it. The status does: only the final write makes it "done", and the exit step turns a turn that
+  // is still open into "failed".
+  if (!b.AnswerHolds(turn, "status", "done")) {
+    state.SkipWithError("the final write of the last turn is not stored");
+  }
 }
 BENCHMARK(BM_WholeTurnPersistence)->Arg(2 << 10)->Arg(20 << 10)->Unit(benchmark::kMicrosecond);
 
